In the picture delivery loop of the HEVC decoder, the rule for formats without 8-bit luma is spread over two separate conditionals, and it is mixed with the size check, the picture count and the sink call. Please make that rule stand in one place, so that the plane and its stride cannot drift apart. What sinks receive, the picture count and the error text must stay the same.

When a picture passes the size check, the loop body computes `lumaReadable` and then builds a `DecodedPicture` with two conditionals on that flag, one for the plane pointer and one for `linesize[0]`. These are really one decision: either the sink gets both the plane and its stride, or it gets null and zero. Spelling it twice inside an aggregate initializer means that a later change could alter one half and leave the other. It also puts pixel format knowledge in the middle of code whose concern is which pictures to accept, count and pass on.

I want a small helper, `describePicture`, that takes the `AVFrame` and returns the `DecodedPicture`. It sets width and height unconditionally, and a single `if` on `hasEightBitLuma` sets `luma` and `lumaStride` together. The defaults of `DecodedPicture` are already a null plane and a zero stride, so the unreadable case needs no branch of its own. It belongs right after `hasEightBitLuma`, because it is the code that acts on that answer. Putting one `if` inside the loop would also join the two conditionals, but it would add another level of branching there, next to the size check and the sink check. A method on the class would need a declaration in the header for something that uses no member.

With the construction gone, the loop has two short outcomes. I put the accepted case first, which removes the negation of `sizeAllowed`, and the refusal with its error text follows in the `else`. The count still goes up before the sink runs, and it goes up even when the sink is empty. That matters because `decode` can be called with an empty sink. The one internal difference is that the format lookup no longer happens when there is no sink. Nothing reads its result in that case, so no caller can notice.

Take a 320x100 yuv420p frame whose `linesize[0]` is 384. The present lines give the sink 320, 100, `data[0]` and 384, and the helper gives the same four values. For a 10-bit frame of that size, `hasEightBitLuma` is false because the depth is not 8, so both versions deliver 320 and 100 with a null plane and stride 0. With `maxPictureSide` at 8192, a 9000x100 frame takes the refusal branch either way and sets "a picture of 9000x100 is outside the allowed size", without counting the picture or calling the sink.

Lifetime needs a moment's care, since the sink now receives a temporary. It binds to the const reference that the sink takes and lives until the call returns. The plane it points to belongs to the frame, which is unreferenced only after that, so the picture is valid for as long as before. Tests should pin down a null plane together with a zero stride for a 10-bit stream, a non-null plane for an 8-bit one, and an unchanged picture count when the sink is empty.

@@ -67,6 +67,20 @@
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
   return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0 && descriptor->comp[0].depth == 8 &&
          descriptor->comp[0].plane == 0 && descriptor->comp[0].step == 1;
+}
+
+// What the sink is told about a decoded frame. The luma plane and its stride are set together;
+// formats without 8-bit luma still get their size, with a null plane and a zero stride. The
+// result points into the frame's buffers and is valid only as long as they are.
+DecodedPicture describePicture(const AVFrame& frame) {
+  DecodedPicture picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  if (hasEightBitLuma(frame.format)) {
+    picture.luma = frame.data[0];
+    picture.lumaStride = frame.linesize[0];
+  }
+  return picture;
 }
 
 }  // namespace
@@ -170,17 +184,13 @@
     }
     const bool sizeAllowed = frame.width > 0 && frame.height > 0 && frame.width <= limits_.maxPictureSide &&
                              frame.height <= limits_.maxPictureSide;
-    if (!sizeAllowed) {
-      error = fmt::format("a picture of {}x{} is outside the allowed size", frame.width, frame.height);
-    } else {
-      const bool lumaReadable = hasEightBitLuma(frame.format);
-      // Formats without 8-bit luma still reach the sink with their size and a null plane.
-      const DecodedPicture picture{frame.width, frame.height, lumaReadable ? frame.data[0] : nullptr,
-                                   lumaReadable ? frame.linesize[0] : 0};
+    if (sizeAllowed) {
       ++pictures;
       if (sink) {
-        sink(picture);
+        sink(describePicture(frame));
       }
+    } else {
+      error = fmt::format("a picture of {}x{} is outside the allowed size", frame.width, frame.height);
     }
     // Unref releases the frame's buffers so that the single AVFrame can be reused; the picture
     // given to the sink is invalid from here on.
